The three options that print something and exit, `--help`, `--version` and `--status`, can only be given in their long form. Someone who types `-h` out of habit gets no help: the argument asks for nothing, and the program starts hidden instead. Please accept `-h`, `-V` and `-s` as equivalents of the long options, with the same order of precedence when several are given, and list them in the usage text beside the long forms. Those three arguments then stop being plain "start hidden" arguments. Other arguments, `-autorun` among them, should keep their present meaning.

At present `readCommandLine` looks for three exact strings, `--help`, `--version` and `--status`, and sets `line.request` for the first one it finds in that order. An argument that matches none of them leaves the request at its default, `Request::Run`. Separately, `line.startHidden` becomes true as soon as the argument list is not empty, whatever the arguments are.

These two rules combine badly for the short spellings that people try first. With the single argument `-h`, the present chain finds no match, so the result is `Request::Run` with `startHidden` true. The user asked for help and gets a program that runs with only its notification-area icon, without a word about what went wrong. `-V` and `-s` end the same way. An unknown argument has to keep starting the program hidden, because the usage text promises that for any argument, so the remedy is to make these three spellings known.

The smallest change would be to add a second `has(...)` call to each of the three conditions. That works, but the spellings and the precedence would then stay spread over an if/else chain, with the precedence explained only in a comment above it. I prefer a small constant table in an unnamed namespace, with one row per option holding the request, the short form and the long form. The order of the rows is the precedence, and a loop that stops at the first match replaces the chain. The existing `has` lambda takes a `const char*`, so it serves both columns of the table as it is.

I keep exact matching and do not support bundles such as `-hV`. Splitting an argument with one dash into letters would be risky here, because the logon entry passes `-autorun`, which is a whole word behind a single dash. If that were read letter by letter, its meaning would depend on which letters happen to be options, now or later. With whole-argument comparison `-autorun` still gives `Request::Run` and `startHidden` true, and `--help=1` still asks for nothing. The comment above the loop should say both.

For the version I choose the capital `-V`. The lower-case `-v` means verbose output in many command-line programs, so giving it to the version would be a poor use of it. The comparison is case-sensitive, so `-v` remains an unknown argument that starts the program hidden, and so does `-H`.

Precedence needs some care once forms can be mixed. For each row, the loop checks both spellings against the whole argument list before it moves on to the next row. So `-s --help` gives `Request::Help`, as it does today thanks to the long form, and `--status -h` now gives `Request::Help` too, where today it gives `Request::Status`. The pair `-s -V` gives `Request::Run` today and `Request::Version` afterwards. The position of an argument on the command line plays no part in any of these results.

`startHidden` needs no change. It is still true for `-h`, just as it is already true for `--help`, so the short and the long form produce identical `CommandLine` values. No new `Request` value is needed either, so the Qt, Win32 and windowless entry points, which all call `readCommandLine`, should treat a short form just as they treat the long one. The one difference a caller can notice is that a shortcut or script that passes `-h`, `-V` or `-s` merely to start hidden now gets the printed text. `-autorun` is the argument meant for that purpose, so I accept this.

The usage text has to change along with the parser, otherwise nobody learns of the short forms. I put each one in front of its long form, as in `-h, --help`, and move the descriptions four columns to the right so that they stay aligned, including the continuation line under `--status`. The wording of the descriptions stays. The existing tests search the usage text for `--version` and `--status`, and both strings are still in it. The comment at the top of the source describes how the request is picked, so it should mention the two forms as well.

Tests should pin each short form to the same request as its long form, with `startHidden` true. They should also cover a mixed pair such as `--status -h`, which must give help, and `-s -V`, which must give the version. Finally, `-autorun`, `-v` and `-hV` should each leave the request at `Request::Run`, so that nobody later introduces bundling or case-insensitive matching by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line and builds the texts the program prints. The request is picked by exact
- * match from the arguments. Separately, any argument at all makes the program start hidden.
+ * match against the short and long form of each printing option. Separately, any argument at all
+ * makes the program start hidden.
  * `needsOffscreenPlatform` decides from the environment and the arguments whether Qt has no
  * display to open.
  */
@@ -12,19 +13,36 @@
 
 namespace vardex {
 
+namespace {
+
+// One option that prints a text and ends the program, with its two spellings.
+struct PrintingOption {
+    CommandLine::Request request;
+    const char* shortForm;
+    const char* longForm;
+};
+
+// In order of precedence: when several options are given, the one listed first here wins.
+constexpr PrintingOption kPrintingOptions[] = {
+    {CommandLine::Request::Help, "-h", "--help"},
+    {CommandLine::Request::Version, "-V", "--version"},
+    {CommandLine::Request::Status, "-s", "--status"},
+};
+
+}  // namespace
+
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     const auto has = [&](const char* option) {
         return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
     };
-    // When several options are given, --help wins over --version, and --version wins over
-    // --status. An argument must match exactly, so "--help=1" asks for nothing.
-    if (has("--help")) {
-        line.request = CommandLine::Request::Help;
-    } else if (has("--version")) {
-        line.request = CommandLine::Request::Version;
-    } else if (has("--status")) {
-        line.request = CommandLine::Request::Status;
+    // An argument must match one spelling exactly, so "--help=1" asks for nothing, and
+    // "-autorun" is never taken for a bundle of short options.
+    for (const PrintingOption& option : kPrintingOptions) {
+        if (has(option.shortForm) || has(option.longForm)) {
+            line.request = option.request;
+            break;
+        }
     }
     // Any argument counts here, including the printing options and unknown ones.
     line.startHidden = !arguments.empty();
@@ -43,10 +61,10 @@
            "-autorun) the program starts hidden, with only its notification-area icon.\n"
            "Starting it again while it runs shows the running program's window.\n"
            "\n"
-           "  --status   print the running program's rules with their outcome and its recent\n"
-           "             history, and exit (1 when no program runs on this configuration)\n"
-           "  --help     print this help and exit\n"
-           "  --version  print the version and exit\n";
+           "  -s, --status   print the running program's rules with their outcome and its recent\n"
+           "                 history, and exit (1 when no program runs on this configuration)\n"
+           "  -h, --help     print this help and exit\n"
+           "  -V, --version  print the version and exit\n";
 }
 
 std::string versionText() {
